Rooms admitted through a visibility room group reach the room-admission trace with no stated cause, so a trace reader can't tell why they are drawn. Have the trace attribute them to the group and its triggering room, and distinguish key rooms from further rooms. Which rooms are admitted must stay the same.

When a group matches, `admitIfSeen` tests a room against the screen box, copies that box and calls `bgAdmitRoom(r, 0, box, 1)`. It never touches `g_BgRoomAdmitTraceContext`. The background module uses that record to tell the admission trace what the caller is doing: callers are meant to set a reason, source room, portal and depth around each call, then put the record back to null and -1. This path skips that step, so its admissions carry whatever the record holds at rest.

I put the set, call and reset sequence in one small helper, `admitGroupRoom`, so the context can't be left behind after an admission. Setting the record once around both loops would be shorter, but it would give key rooms and further rooms the same reason and leave the record set during the screen tests. The two loops already separate the kinds of room, so each can pass its own reason: `group-key` or `group-further`. The source is the `room` argument that matched the group. The portal is -1 because no portal is involved, and the depth is 0, the same depth that `bgAdmitRoom` receives.

Take the list 4 7 9 0 12 0 0 with room 7, where all the candidates pass the screen test. Rooms 7, 9 and 12 are admitted at present, and if the record is at rest, each goes in with a null reason and a source of -1. With the helper, rooms 7 and 9 go in with reason `group-key`, source 7, portal -1 and depth 0, while room 12 goes in with `group-further` and the same other values. Room 4 is still not tried, because the key loop starts at `match`.

A room that fails `bgRoomIntersectsScreenBox` returns before the helper runs, so it leaves the record untouched. The order of rooms, the fresh box copy and the flag value 1 don't change. A test should pin down the reason and source seen during an admission from each loop, and check that the record is back to null and -1 afterwards. How the trace prints a reason still has to be checked, but it probably takes any plain string, since the field is a `const char*`.

@@ -104,6 +104,15 @@
     // A run still open at the end of the list is closed just past the last whole command, matching
     // the other end points, which also lie beyond the run's last triangle.
     if (open) save_ptrDL_enpoint_to_current_init_lightfixture_table(list + commands * GFX_QZO_COMMAND_BYTES);
+}
+
+// Admits one room of a room group and tells the admission trace why: `reason` names the run of the
+// group that lists the room, `source` is the room that matched the group. No portal is involved, so
+// that field stays -1. The context covers just this call and is put back to null and -1 after it.
+void admitGroupRoom(int32_t room, int32_t source, const char* reason, float box[4]) {
+    g_BgRoomAdmitTraceContext = {reason, source, -1, 0};
+    bgAdmitRoom(room, 0, box, 1);
+    g_BgRoomAdmitTraceContext = {nullptr, -1, -1, -1};
 }
 
 // Hands out the buffers in rotation, so several names can be used in one print. A returned pointer
@@ -457,16 +466,16 @@
         const int32_t* next = further;
         while (*next != 0) ++next;
         if (match) {
-            auto admitIfSeen = [&](int32_t r) {
+            auto admitIfSeen = [&](int32_t r, const char* reason) {
                 if (!bgRoomIntersectsScreenBox(r, screen)) return;
                 // Every admission gets a fresh copy of the screen box, so the player's own box
                 // isn't the one passed on.
                 float box[4];
                 bbox2dCopy(box, screen);
-                bgAdmitRoom(r, 0, box, 1);
+                admitGroupRoom(r, room, reason, box);
             };
-            for (const int32_t* k = match; *k != 0; ++k) admitIfSeen(*k);
-            for (const int32_t* f = further; *f != 0; ++f) admitIfSeen(*f);
+            for (const int32_t* k = match; *k != 0; ++k) admitIfSeen(*k, "group-key");
+            for (const int32_t* f = further; *f != 0; ++f) admitIfSeen(*f, "group-further");
             return;
         }
         group = next + 1;
